ParseProfileInteger accepts leading spaces before a decimal number and before a "$" hexadecimal number, but not before one written with "0x" or "0X". A user who types " 0x1F" into a numeric field therefore gets the default instead of 31, while " $1F" works. Leading spaces should be accepted in front of the 0x form too. Texts that parse today must keep their values.

The cause is where each prefix is recognised. ParseProfileInteger tests for "0x" or "0X" at positions 0 and 1 of the text, before any spaces are skipped. The skipping happens later, inside ParseDecimal, which then checks for '$' but not for "0x". A text with a space in front of "0x" therefore fails the first test and is read as a decimal number, where the 'x' is a stray character. This matters because Controls.cpp and Edits.cpp pass Text() straight in with a default of 0, so a leading space probably reaches this function just as the user typed it.

With " 0x1F" and a default of 0, the present code skips the space in ParseDecimal, takes the '0' as a digit, fails on 'x' and returns 0. With the new code the space is skipped first, the prefix is found at index 1, ParseHex starts at index 3 and the result is 31. For " $FF" the result is 255 both before and after, because that form already has its spaces skipped.

The smallest fix would be a second "0x" test inside ParseDecimal, next to the one for '$'. I prefer not to do that, because the same prefix would then be recognised in two functions, and ParseDecimal would do even more hexadecimal work than its name suggests. Instead, ParseProfileInteger skips the spaces once, and a small helper, HexDigitsStart, recognises all the prefixes at that position and returns the index after the prefix. ParseDecimal then receives a start index and deals only with the sign and the decimal digits.

A few edge cases need care. The present condition requires more than two characters, so that "0x" alone goes to the decimal path and fails there. The new code sends it to ParseHex with a start index equal to the text size, which ParseHex must refuse; the caller still gets the default. An empty text or one made only of spaces finds no prefix, because compare accepts a position equal to the size, and ParseDecimal then finds nothing to read. A sign in front of a hexadecimal prefix stays unsupported: the helper looks only for a prefix that starts at the first character after the spaces, so "-0x1F" still goes to ParseDecimal. I also keep the skipping to the space character, as it is now, so a leading tab is not newly accepted.

A test should pin " 0x1F" and "  0X1f" to 31, and " 0x" to the default. It should also keep "0x1F", " $FF" and " -12" at 31, 255 and -12, since those go through the rearranged code. I still have to check that the unit test table has no case expecting the default for a space before "0x". The comment in ProfileText.h mentions optional blanks only with the decimal form, so its wording could be widened separately.

@@ -45,14 +45,21 @@
     return true;
 }
 
-bool ParseDecimal(const std::string& text, int32_t& out)
+// Index just after a "0x", "0X" or "$" prefix that stands at start, or npos when there is none.
+// start must not be greater than text.size().
+size_t HexDigitsStart(const std::string& text, size_t start)
 {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    // After leading spaces, '$' switches to hexadecimal with no sign allowed: " $FF" gives 255.
-    if (i < text.size() && text[i] == '$')
-        return ParseHex(text, i + 1, out);
+    if (text.compare(start, 1, "$") == 0)
+        return start + 1;
+    if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0)
+        return start + 2;
+    return std::string::npos;
+}
+
+// An optional sign and decimal digits, from start to the end of text.
+bool ParseDecimal(const std::string& text, size_t start, int32_t& out)
+{
+    size_t i = start;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -88,12 +95,17 @@
 
 int32_t ParseProfileInteger(const std::string& text, int32_t defaultValue)
 {
+    // Leading spaces are accepted before every form: " 0x1F" and " $1F" both give 31.
+    size_t start = 0;
+    while (start < text.size() && text[start] == ' ')
+        ++start;
     int32_t value = 0;
-    // Needs more than two characters, so "0x" alone goes to decimal parsing and fails there on the
-    // 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return ParseHex(text, 2, value) ? value : defaultValue;
-    return ParseDecimal(text, value) ? value : defaultValue;
+    // No sign is allowed before a hexadecimal prefix, and a prefix without digits, such as "0x"
+    // alone, fails in ParseHex.
+    const size_t hexStart = HexDigitsStart(text, start);
+    const bool parsed = hexStart != std::string::npos ? ParseHex(text, hexStart, value)
+                                                      : ParseDecimal(text, start, value);
+    return parsed ? value : defaultValue;
 }
 
 bool IsProfileBlank(char c)
